The shadow pass draws casters whose shadows cannot appear in the picture. `BuildDrawList` compares each caster with a bounding rectangle of the shadowed view, although that view is usually wedge-shaped. Receivers beyond the shadow distance enlarge the rectangle, and casters behind every receiver, seen from the light, still pass. The opposite also happens: an orthographic camera whose near plane lies at or behind it loses casters that shade visible ground there. Select casters by the actual shape and depth of what can show a shadow, without losing soft edges at the border of the view.

`BuildDrawList` selects casters in two steps. While it walks the mesh renderers, it stores as a candidate each caster whose light-space box touches the shadow region's square and is not wholly beyond it. After the walk it compares each candidate's footprint with `shadedMin` and `shadedMax`, the bounds that `ShadowedFootprint` returns. Whatever passes is drawn into the shadow map, so the accuracy of that second comparison decides how much work the shadow pass does.

The weakness is that `ShadowedFootprint` finds good information and then reduces it to a rectangle. It clips the twelve edges of the view to the height range of the receivers, so it knows the corner points of the visible slab, but it keeps only their minimum and maximum. For a perspective camera the slab is narrow near the camera and wide at the far end. The rectangle takes the far width everywhere, so the two areas beside the camera count as shaded although nothing there is on screen.

An example shows the size of the error. Take a perspective camera at height 2 looking horizontally along +Z, with a 60 degree field of view, aspect 1, a shadow distance of 60, a light shining straight down and a flat floor at height 0 as the receiver. The visible floor starts at about z = 3.5 with a half width of 2, and ends at z = 60 with a half width of about 34.6. The present rectangle therefore spans x from -34.6 to 34.6 over that whole z range. A unit cube at (-20, 5, 10) lies inside it and is kept, although at z = 10 the visible floor is only about 5.8 wide on each side.

With the convex outline of the same points, the left side runs from about (-2, 3.5) to (-34.6, 60). The cube's footprint, from x = -20.5 to -19.5, lies wholly outside that side, so `MayMeet` returns false and the cube is skipped. A cube at (-4, 5, 10) overlaps the outline and is kept, as it is today.

I build the outline with a monotone chain over the clipped edge ends, of which there are at most 24. Testing a box against it is a separating-axis test: the box's own axes are covered by the outline's bounds, and each side of the outline contributes its outward normal. In two dimensions those axes are sufficient, so apart from rounding and the margin the answer is exact for the two shapes. The bounds are compared first, so a caster that is far away is still rejected by a few comparisons.

A finer alternative would be to rasterise the receivers' footprints into a coarse light-space grid and look casters up in it. It could also reject casters that stand over gaps between receivers. However, it needs a cell size and storage, and a large floor would fill most of the grid at a cost in every frame. The outline uses points that the code already computes, so I prefer it.

Degenerate outlines need care. With a flat floor each cut edge yields the same point twice, and a low light can flatten the whole footprint to a segment. `std::unique` removes exact duplicates, and the chain drops collinear points. A segment becomes two points whose two sides face opposite ways, which is what the test needs. A single point has a zero normal that rejects nothing, so the bounds decide. When clipping finds no point, `count` is 0 and `MayMeet` returns false, which matches the present `false` result that leaves the caster lists empty.

The rectangle was generous, and a tight outline removes that slack along its slanted sides. A filtered shadow lookup at the edge of the screen may read texels just outside the visible footprint, and the renderer probably filters. I therefore widen each caster's footprint by two shadow map texels before the test, which also absorbs rounding in the chain. As a consequence, a caster up to two texels outside the old rectangle can now be kept; it costs one instance and does no harm.

Depth along the light is the second gap. Light-space z grows away from the light, and `nearZ` is the side of the caster's box that faces the light. The present comparison after the walk uses only x and y. With the floor above as the farthest receiver, `receivers.farZ` is 0, while a cube centred at height -5 has a `nearZ` of 4.5. It cannot shade anything drawn, yet it is kept today if its footprint fits. Rejecting `nearZ > receivers.farZ` removes it. A caster that is itself counted as a receiver always passes, because its near side is never beyond its own far side.

The height range is the third gap. Every seen receiver extends it today, including one far beyond the distance to which shadows are drawn. A tower 100 units high at depth 200 stretches the slab from 0 to 100, although no shadow is drawn on it when the distance is 60. I now measure the nearest depth of the receiver's box along the camera's forward axis and count the receiver only when that depth is within `shadow->distance`. A box that straddles the limit still counts, so a long floor is unaffected.

The last problem goes the other way and loses shadows. `ShadowRegion::Around` uses an orthographic camera's near plane as it is, while `ShadowedFootprint` raises it to at least 0.01 for every camera. With an orthographic near plane of -20, ground at depth -10 is drawn, but the footprint starts at 0.01. With the light straight down, a cube above that ground is then dropped and its shadow is missing. One `ViewCorners` function for both callers gives them the same near rule, so the footprint starts at -20 and the cube stays.

Sharing that function does not change `Around`. It takes over the same near and far expressions and visits the corners in the same order, so the centre and radius come from the same eight values. The order also matters to `kEdges`, which indexes the corners by position, so I state it in the function's comment.

Inside the walk, the light-space box is now needed for receivers as well as casters, so I compute it once per mesh whenever a shadow region is given. The region test keeps its comparisons, only written with the box's minimum and maximum. Without a region no receiver is recorded, which is harmless because the range is used only for selecting casters. `castersNearZ` is still taken over the kept casters, so it can move away from the light when a nearer but useless caster is dropped.

Tests should pin down both directions. With a floor and a light straight down, a cube beside the camera inside the old rectangle must be absent from `casters`, while one above the visible floor must be present. A cube under the floor must be absent, and a tall receiver beyond the shadow distance must not bring back a caster that only its height would admit. For an orthographic camera with a negative near plane, a cube above ground behind the camera's position must be kept. Calling without a region must still give a `casterCount` of 0.

@@ -35,6 +35,24 @@
     for (const auto& v : opaque[size_t(mesh)]) n += int(v.size());
     return n;
 }
+
+namespace {
+
+// The corners of the part of the view up to `distance` along it: four at the near end, then four
+// at the far end, each four by viewport y, then x. An orthographic view may start at or behind
+// the camera; a perspective one starts in front of it.
+void ViewCorners(const Camera& cam, float distance, Vector3 (&corners)[8]) {
+    const float nearD = cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, 0.01f);
+    const float farD = std::max(std::min(cam.farClipPlane, distance), nearD);
+    int k = 0;
+    for (float d : {nearD, farD}) {
+        for (float vy : {0.0f, 1.0f}) {
+            for (float vx : {0.0f, 1.0f}) corners[k++] = cam.ViewportToWorldPoint({vx, vy, d});
+        }
+    }
+}
+
+}  // namespace
 
 ShadowRegion ShadowRegion::Around(const Camera& cam, const Vector3& lightDir, float distance, int mapSize) {
     ShadowRegion r;
@@ -44,15 +62,8 @@
     r.lightView = glm::mat4_cast(glm::inverse(lightRot));
     // A sphere around the shadowed part of the view: its size does not change as the camera
     // turns, and snapping its centre to whole texels keeps shadow edges from crawling.
-    const float nearD = cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, 0.01f);
-    const float farD = std::max(std::min(cam.farClipPlane, distance), nearD);
     Vector3 corners[8];
-    int k = 0;
-    for (float d : {nearD, farD}) {
-        for (float vy : {0.0f, 1.0f}) {
-            for (float vx : {0.0f, 1.0f}) corners[k++] = cam.ViewportToWorldPoint({vx, vy, d});
-        }
-    }
+    ViewCorners(cam, distance, corners);
     Vector3 centre(0);
     for (const Vector3& c : corners) centre += c;
     centre /= 8.0f;
@@ -100,30 +111,94 @@
     return 0.5f * std::max(sx, std::max(sy, sz));
 }
 
+// Shadow map texels by which a caster's footprint is widened when it is compared with the shaded
+// part of the view: a filtered lookup at the edge of the view may read texels just outside it.
+constexpr float kFootprintMargin = 2;
+
+// A box in light space: z grows away from the light.
+struct LightBox {
+    Vector3 min{0, 0, 0}, max{0, 0, 0};
+};
+
+// The light-space box around a world-space box (centre, half extents).
+LightBox ToLightSpace(const Matrix4& lightView, const Vector3& centre, const Vector3& extent) {
+    const Vector3 lc = Vector3(lightView * Vector4(centre, 1));
+    const Vector3 le = glm::abs(Vector3(lightView[0])) * extent.x + glm::abs(Vector3(lightView[1])) * extent.y +
+                       glm::abs(Vector3(lightView[2])) * extent.z;
+    return {lc - le, lc + le};
+}
+
+// What the drawn things that can show a shadow span together.
+struct Receivers {
+    bool any = false;
+    float y0 = 0, y1 = 0;  // world heights
+    float farZ = 0;        // light-space z of the side farthest from the light
+
+    void Add(float low, float high, float z) {
+        y0 = any ? std::min(y0, low) : low;
+        y1 = any ? std::max(y1, high) : high;
+        farZ = any ? std::max(farZ, z) : z;
+        any = true;
+    }
+};
+
+// The convex outline of some points of light space (x, y), counter-clockwise. It may be as little
+// as a segment or a point; without points it meets nothing.
+struct Footprint {
+    static constexpr int kMaxPoints = 24;  // both ends of each of the view's twelve edges
+    Vector2 points[2 * kMaxPoints] = {};   // room for the outline while it is being built
+    int count = 0;
+    Vector2 min{0, 0}, max{0, 0};
+
+    // Reorders the `n` points at `p` (at most kMaxPoints).
+    Footprint(Vector2* p, int n) {
+        std::sort(p, p + n, [](const Vector2& a, const Vector2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        n = int(std::unique(p, p + n) - p);
+        for (int i = 0; i < n; ++i) {
+            min = i > 0 ? glm::min(min, p[i]) : p[i];
+            max = i > 0 ? glm::max(max, p[i]) : p[i];
+        }
+        // The lower side from left to right, then the upper side back, keeping left turns only.
+        int k = 0;
+        auto extend = [&](const Vector2& c, int keep) {
+            while (k >= keep) {
+                const Vector2 ab = points[k - 1] - points[k - 2], ac = c - points[k - 2];
+                if (ab.x * ac.y - ab.y * ac.x > 0) break;
+                --k;
+            }
+            points[k++] = c;
+        };
+        for (int i = 0; i < n; ++i) extend(p[i], 2);
+        const int lower = k + 1;
+        for (int i = n - 2; i >= 0; --i) extend(p[i], lower);
+        count = n > 1 ? k - 1 : n;  // the way back ends on the first point again
+    }
+
+    // Whether a box meets the outline: false when an axis of the box or a side separates them.
+    bool MayMeet(const Vector2& boxMin, const Vector2& boxMax) const {
+        if (count == 0 || boxMax.x < min.x || boxMin.x > max.x || boxMax.y < min.y || boxMin.y > max.y) return false;
+        const Vector2 centre = (boxMin + boxMax) * 0.5f, extent = (boxMax - boxMin) * 0.5f;
+        for (int i = 0; i < count; ++i) {
+            const Vector2 a = points[i], b = points[(i + 1) % count];
+            const Vector2 outward(b.y - a.y, a.x - b.x);
+            if (glm::dot(outward, centre - a) > glm::dot(glm::abs(outward), extent)) return false;
+        }
+        return true;
+    }
+};
+
 // The light-space footprint (x, y) of the part of the view, up to `distance`, that lies between
-// the heights `y0` and `y1`: where drawn things can receive a shadow. False when that part is
-// empty. The vertices of a frustum cut by a horizontal slab lie on the frustum's edges, so
-// clipping the twelve edges to the slab finds them all.
-bool ShadowedFootprint(const Camera& cam, float distance, float y0, float y1, const Matrix4& lightView, Vector2& min,
-                       Vector2& max) {
-    const float nearD = std::max(cam.nearClipPlane, 0.01f);
-    const float farD = std::max(std::min(cam.farClipPlane, distance), nearD);
+// the heights `y0` and `y1`: where drawn things can receive a shadow. Without points when that
+// part is empty. The vertices of a frustum cut by a horizontal slab lie on the frustum's edges,
+// so clipping the twelve edges to the slab finds them all.
+Footprint ShadowedFootprint(const Camera& cam, float distance, float y0, float y1, const Matrix4& lightView) {
     Vector3 c[8];
-    int k = 0;
-    for (float d : {nearD, farD}) {
-        for (float vy : {0.0f, 1.0f}) {
-            for (float vx : {0.0f, 1.0f}) c[k++] = cam.ViewportToWorldPoint({vx, vy, d});
-        }
-    }
+    ViewCorners(cam, distance, c);
     static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {4, 5}, {6, 7},
                                           {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    bool any = false;
-    auto add = [&](const Vector3& p) {
-        const Vector2 l = Vector2(lightView * Vector4(p, 1));
-        min = any ? glm::min(min, l) : l;
-        max = any ? glm::max(max, l) : l;
-        any = true;
-    };
+    Vector2 points[Footprint::kMaxPoints];
+    int count = 0;
+    auto add = [&](const Vector3& p) { points[count++] = Vector2(lightView * Vector4(p, 1)); };
     for (const auto& e : kEdges) {
         const Vector3 a = c[e[0]], b = c[e[1]];
         float t0 = 0, t1 = 1;
@@ -140,7 +215,7 @@
         add(a + (b - a) * t0);
         add(a + (b - a) * t1);
     }
-    return any;
+    return Footprint(points, count);
 }
 
 bool IsRound(BuiltInMesh mesh) {
@@ -177,8 +252,7 @@
     }
 
     out.candidates.clear();
-    bool receivers = false;  // whether anything drawn receives shadows, and between which heights
-    float receiversY0 = 0, receiversY1 = 0;
+    Receivers receivers;  // gathered only when there is a shadow region
     for (const MeshRenderer* r : scene.MeshRenderers()) {
         const Material& m = r->GetMaterial();
         if (m.color.a <= 0.001f) continue;  // faded out: nothing to draw, no shadow
@@ -195,25 +269,24 @@
         const Vector3 boxCentre = (mn + mx) * 0.5f, boxExtent = (mx - mn) * 0.5f;
         const bool round = IsRound(d.mesh);
         const float radius = round ? RoundRadius(d.model) : 0;
+        LightBox box;
+        if (shadow) box = ToLightSpace(lightView, boxCentre, boxExtent);
         if (d.castShadows) {
-            // The box in light space: a caster whose box misses the region's square, or lies
-            // wholly beyond it, shades nothing that is drawn.
-            const Vector3 lc = Vector3(lightView * Vector4(boxCentre, 1));
-            const Vector3 le = glm::abs(Vector3(lightView[0])) * boxExtent.x + glm::abs(Vector3(lightView[1])) * boxExtent.y +
-                               glm::abs(Vector3(lightView[2])) * boxExtent.z;
-            const bool inside = lc.x + le.x >= regionMin.x && lc.x - le.x <= regionMax.x && lc.y + le.y >= regionMin.y &&
-                                lc.y - le.y <= regionMax.y && lc.z - le.z <= regionFarZ;
+            // A caster whose light-space box misses the region's square, or lies wholly beyond
+            // it, shades nothing that is drawn.
+            const bool inside = box.max.x >= regionMin.x && box.min.x <= regionMax.x && box.max.y >= regionMin.y &&
+                                box.min.y <= regionMax.y && box.min.z <= regionFarZ;
             if (inside) {
                 DrawInstance c = d;
                 c.lod = uint8_t(round ? MeshLodForRadius(radius * texelsPerUnit) : 0);
-                out.candidates.push_back({c, Vector2(lc - le), Vector2(lc + le), lc.z - le.z});
+                out.candidates.push_back({c, Vector2(box.min), Vector2(box.max), box.min.z});
             }
         }
         const bool seen = frustum.MayContain(boxCentre, boxExtent);
-        if (seen && r->receiveShadows) {
-            receiversY0 = receivers ? std::min(receiversY0, mn.y) : mn.y;
-            receiversY1 = receivers ? std::max(receiversY1, mx.y) : mx.y;
-            receivers = true;
+        if (shadow && seen && r->receiveShadows) {
+            // Wholly beyond the shadow distance no shadow is drawn on it.
+            const float nearest = glm::dot(boxCentre - camPos, camFwd) - glm::dot(glm::abs(camFwd), boxExtent);
+            if (nearest <= shadow->distance) receivers.Add(mn.y, mx.y, box.max.z);
         }
         if (!seen) continue;
         if (round) {
@@ -227,16 +300,15 @@
         }
     }
 
-    // A shadow travels along light-space z: a caster matters only where its footprint meets
-    // the footprint of the drawn part of the view that can receive one.
-    Vector2 shadedMin(0), shadedMax(0);
-    if (shadow && receivers &&
-        ShadowedFootprint(camera, shadow->distance, receiversY0, receiversY1, lightView, shadedMin, shadedMax)) {
+    // A shadow travels along light-space z, away from the light: a caster matters only where its
+    // footprint meets the footprint of the drawn part of the view that can receive one, and only
+    // when it is not wholly behind everything that can.
+    if (shadow && receivers.any) {
+        const Footprint shaded = ShadowedFootprint(camera, shadow->distance, receivers.y0, receivers.y1, lightView);
+        const float margin = kFootprintMargin / texelsPerUnit;
         for (const DrawList::Candidate& c : out.candidates) {
-            if (c.lightMax.x < shadedMin.x || c.lightMin.x > shadedMax.x || c.lightMax.y < shadedMin.y ||
-                c.lightMin.y > shadedMax.y) {
-                continue;
-            }
+            if (c.nearZ > receivers.farZ) continue;
+            if (!shaded.MayMeet(c.lightMin - margin, c.lightMax + margin)) continue;
             out.casters[size_t(c.instance.mesh)][c.instance.lod].push_back(c.instance);
             out.castersNearZ = out.casterCount++ == 0 ? c.nearZ : std::min(out.castersNearZ, c.nearZ);
         }
